The sphere shell and the turning box draw texture 0 on every quad, so any further textures in a primitive's list are ignored. A launcher therefore cannot animate the shell's surface or give the box's lid and base their own image.

Let the shell play a longer list as looping frames. Let the box choose by face:
- with two textures, the first goes on the sides and the second on top and bottom;
- with three to five, the sides, top and bottom take the first three in that order;
- with six or more, each face has its own, in drawing order.

Lists of one texture must look as they do now.

Both shapes reach the screen through `AddQuad`, whose `textureIndex` argument follows the blend mode. In the shell that argument is the literal 0 after `kAlphaBlend`, and in the box's `face` lambda it is the literal 0 after `kAdditive`. Whatever else the primitive's texture list holds, these two drawings never ask for it. A launcher that pushes three textures gets the first one on every quad, without any hint that the other two are unused.

The class already has what is needed to read a longer list. `EffectPrim.h` declares `TextureCount()`, which is documented to return at least 1, and `WrapTexture(tick)`, which gives the remainder of a tick by that count and is never negative. `FacingTexture` narrows an int to the `int8_t` that `AddQuad` takes and turns an index outside 0 to 127 into -1. I can build on these three without touching the header, which matters because the change should stay inside this one source file.

For the shell, the natural reading of a longer list is an animation. Every quad is the same kind of surface patch, so there is no particular place on it that would deserve its own image. `StepSphereShell` already does `++slot.tick` for each active slot, so the frame can be derived from that counter: `WrapTexture(slot.tick / kShellTextureTicks)`, with four ticks per texture. The index is computed once per slot before the band loop, so all bands show the same frame.

The class also declares `StepTextureFrame()`, which advances a texture animation and returns false when a non-looping list runs out. I prefer not to use it here. It would bring in an end condition, and the step function would have to decide what to do with it, while the shell only needs a loop. Deriving the index from `slot.tick` adds no state. Drawing several times within one logic tick also gives the same frame each time, because the drawing only reads the counter.

The box is different, because its faces are distinct and are already treated so: top and bottom get a blue of 250, and the sides take theirs from `kSideBlue`. Here the list should select by face and not by time. Simply wrapping the face number by the list length would be shorter, but with two textures it would alternate them around the sides and put different ones on top and bottom. Nobody would choose that layout on purpose.

So I use a small function, `BoxFaceTexture(face, count)`, with explicit rules. From six textures on, the face number is the index. Below six, the sides stay on index 0 and the top takes index 1 if it exists. The bottom takes index 2 if it exists, otherwise index 1, otherwise index 0. Faces are numbered in the order they are drawn: bottom 0, sides 1 to 4, top 5. The `face` lambda receives that number as its first argument.

Take a shell slot at tick 9 with three textures. Today the quads are sent with index 0. With the new lines, 9 / 4 is 2, the remainder by 3 is 2, and the third texture is drawn. At tick 13 the division gives 3 and the remainder is 0, so the list has started over. With a single texture the remainder is 0 at every tick, which is exactly the literal that is passed now.

Take a box with three textures. Today all six faces use index 0. With the new lines the bottom uses 2, the four sides use 0 and the top uses 1. With two textures the bottom and the top both use 1. With one texture, all of the conditional expressions fall through to 0. With six, the bottom is 0, the sides are 1 to 4 and the top is 5.

There are a few edge cases. An empty list counts as one, so both shapes still pass index 0 for it. Four or five textures behave like three, and the entries after the third stay unused; I say so in the comment on the function. A slot whose tick is still below 0 is harmless, since `WrapTexture` never returns a negative index. A shell list longer than 128 entries would get -1 for the later frames, which is the existing index rule of `FacingTexture`, and a shell will hardly need that many.

The rest of the arguments stay as they are: blend modes, alpha, colours, texture coordinates and depth mode, as well as the order of the quads. The one thing to check outside these functions is whether a launcher of kind 104 or 114 already hands over more than one texture, because its look would then change. Probably none does, since the extra entries have had no effect in these drawings. The opening comment of the file should also describe the new use of the list, because that is where someone setting up such a primitive would look.

A test should pin down the compatible case first: with one texture, and with none, the triangles of both shapes carry the same texture as today. For the shell it should step a slot across the boundary from tick 3 to tick 4 with two textures and expect the switch from the first to the second, then expect the first again at tick 8. For the box it should draw with two, three, five and six distinct textures and compare the texture of each face in drawing order.

@@ -1,5 +1,7 @@
 // Solid-looking shapes round the master's owner: part of a sphere behind the owner, turning with
 // its facing (kind 104), and a box of six shaded faces that turns, breathes and bobs (kind 114).
+// Both take more than one texture: the sphere plays its list as frames that loop, the box picks
+// from its list by face (see BoxFaceTexture). A single texture covers the whole shape.
 #include "effect/EffectPrim.h"
 #include "effect/PrimAngles.h"
 #include "effect/PrimBlend.h"
@@ -16,11 +18,35 @@
 using prim_blend::kAdditive;
 using prim_blend::kAlphaBlend;
 
+/// Logic ticks for which the sphere shell shows each texture of its list.
+constexpr int kShellTextureTicks = 4;
+
+/// The faces of the box, numbered in drawing order: the bottom, the four sides, the top.
+constexpr int kBottomFace = 0;
+constexpr int kFirstSide = 1;
+constexpr int kTopFace = 5;
+constexpr int kBoxFaces = 6;
+
+/// The texture index of a box face for a list of `count` textures (at least 1). From six on each
+/// face has its own, in drawing order. Below that the sides share the first, the top takes the
+/// second and the bottom the third; with two the bottom shares the top's, with one all faces
+/// share it. The fourth and fifth of a list shorter than six are not used.
+int BoxFaceTexture(int face, int count) {
+    if (count >= kBoxFaces)
+        return face;
+    if (face == kTopFace)
+        return count > 1 ? 1 : 0;
+    if (face == kBottomFace)
+        return count > 2 ? 2 : count > 1 ? 1 : 0;
+    return 0;
+}
+
 } // namespace
 
 bool CEffectPrim::StepSphereShell() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int) {
+        // The drawing picks the shell's texture by this tick, too.
         ++slot.tick;
         // Without an owner (gone after the master's message 24) the shell keeps its last facing.
         if (m_master && m_master->m_owner)
@@ -42,6 +68,8 @@
             return vector3d{cx + SinOf(lambda) * r * CosOf(theta), CosOf(lambda) * r - h,
                             cz + SinOf(lambda) * r * SinOf(theta)};
         };
+        // All bands show the same frame of the texture list.
+        const int8_t texture = FacingTexture(WrapTexture(slot.tick / kShellTextureTicks));
         // Ten bands from the bottom pole up, each walked as a ring of ten steps (none for an arc
         // below ten or a negative one).
         for (int phi = 0; phi < 180; phi += 18)
@@ -52,8 +80,8 @@
                     *high = at(phi + 18, theta);
                 },
                 [&](int, const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3) {
-                    AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, kAlphaBlend, 0, 0, 250, 250, 255, 0, 1,
-                            0, 1, 0);
+                    AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, kAlphaBlend, texture, 0, 250, 250, 255,
+                            0, 1, 0, 1, 0);
                 });
     });
 }
@@ -83,16 +111,19 @@
             slot.extra[3 * k + 1] = low[k].y;
             slot.extra[3 * k + 2] = low[k].z;
         }
-        const auto face = [&](const vector3d& p0, const vector3d& p1, const vector3d& p2, const vector3d& p3,
-                              uint8_t blue) {
-            AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, kAdditive, 0, 0, c, c, blue, 0, 1, 0, 1, 0);
+        const int textures = TextureCount();
+        const auto face = [&](int number, const vector3d& p0, const vector3d& p1, const vector3d& p2,
+                              const vector3d& p3, uint8_t blue) {
+            const int8_t texture = FacingTexture(BoxFaceTexture(number, textures));
+            AddQuad(&quads, slot.alpha, p0, p1, p2, p3, view, kAdditive, texture, 0, c, c, blue, 0, 1, 0, 1,
+                    0);
         };
-        face(low[0], low[1], low[2], low[3], 250);
+        face(kBottomFace, low[0], low[1], low[2], low[3], 250);
         static constexpr uint8_t kSideBlue[4] = {220, 190, 130, 160};
         for (int k = 0; k < 4; ++k) {
             const int n = (k + 1) % 4;
-            face(low[k], low[n], high[n], high[k], kSideBlue[k]);
+            face(kFirstSide + k, low[k], low[n], high[n], high[k], kSideBlue[k]);
         }
-        face(high[0], high[1], high[2], high[3], 250);
+        face(kTopFace, high[0], high[1], high[2], high[3], 250);
     });
 }
